The combined financial report, in columns and on the roll, moves from one part to the next at fixed bands such as ChildBand96, so it works only while the line tables keep exactly 48, 48, 24, 15 and 22 lines. Moving a line from Receipts to Memo makes the report claim that the Memo part is missing, and dropping a line leaves the constructor without a band it needs. Section ends should follow from the line tables themselves, and the single-part forms should number their bands by the same rule. With today's tables, band names, label names and printed output must stay as they are.

Build makes one long chain of child bands under DetailBand1 and then attaches the steps through the parts in a second pass. That pass looks up ChildBand48, ChildBand96, ChildBand120, ChildBand135 and ChildBand157 by name and sets their afterPrint. The names encode running totals of the section sizes, so the code holds the same fact twice: once in the line tables, and once in these five strings. The comment above them admits it, since it says the tables must keep 48, 48, 24, 15 and 22 lines.

The steps matter because a part's note decides at print time from m_found, and the comment on it says the step to the part must have run by then. The comment in ReportBeforePrint adds that PartTable gives null for a part until its step runs. A step on the wrong band is therefore not cosmetic. If it comes late, the next section opens with a note about a missing part although the row may well exist.

Take a line moved from Receipts to Memo. The total stays 157, so every name in the present list still exists and the form is built without complaint. Receipts then runs from ChildBand49 to ChildBand95, and ChildBand96 is the first line of Memo. The step to Memo hangs on that band's afterPrint, so NoteMemo and the first Memo line have already been handled. The note says no Memo part was found, and that line has no table to read.

Now take a line added to Receipts instead. Its lines run to ChildBand97, and the step to Memo comes one line early, which is probably harmless because each part has its own table. The damage is at the end: Table Service now ends at ChildBand158, but the step that clears m_found still hangs on ChildBand157. The last line of the report therefore loses its table just before it prints.

Removing a line without adding one elsewhere is worse. The chain then ends at ChildBand156, and the result of findBand for ChildBand157 is used at once, without a test. It is most likely a null pointer, so constructing the form would fail outright. Testing the pointer would only hide this, because the clearing step would then silently be missing.

The loop that creates the bands already knows where a section ends: it is the band appended last when the section's lines run out. So I attach the step there, inside the loop, through chain.Last(). With the moved line, Receipts ends at ChildBand95, and the step to Memo hangs on ChildBand95, before SectionMemo and NoteMemo. With the added line, the clearing step hangs on ChildBand158. With today's tables the same five bands as now get the same five steps.

One alternative is to keep the second pass and compute the names by adding up the sizes of FinancialSection(part).lines. That removes the literal numbers, but it still formats a name and searches for a band that the loop had in hand a moment earlier. It would also keep two places that must agree on the numbering. Attaching the step at creation needs neither the sum nor the search.

The step functions themselves stay. ChildBand48AfterPrint and its siblings are public members declared in the header, so other code may call them, and their behaviour is right. I keep them as an array of member pointers indexed by TFinancialPart, which makes the relation explicit: the entry for a part is what runs after that part's last line. Their names still carry numbers, so I put a comment above them that these numbers describe the present tables and do not decide where the steps hang.

To make the loop readable I want the chain bookkeeping out of it. At present Build carries a `last` pointer that is reassigned in three places and a `number` that must never be reset. A small local class, TBandChain, holds both. Add appends a band without a number, which suits section titles and notes, and AddNumbered appends the next ChildBand<n> and counts. The order of the calls is then the print order, as before, and the counter cannot drift from the band names.

The two lambdas addTitle and addNote go as well. What they do to a band needs only the part and the usable width, so AddSectionTitle and AddNoteText can be free functions in the anonymous namespace. The note's beforePrint handler has to stay in Build, because it reads m_found and m_pollId through `this`. It keeps capturing the label by reference. That remains safe because `text` is itself a reference to a label owned by the band, not a local object.

The single-part constructor repeats the same chaining by hand with a slightly different rule: its first line stands in DetailBand1, so its second line is ChildBand1. TBandChain covers this without a special mode, since the head of the chain takes no number. For the second line the present code formats ChildBand1 from number 1 and passes 2 to AddLine. The new loop calls AddNumbered for the first time there, which also gives ChildBand1, and the pre-increment passes 2.

Edge cases are few. A section without any lines leaves its note as the last band, so the step hangs on the note and runs after the note has made its own decision, which is the right moment. Sales has no title band of its own, so it keeps using DetailBand1, and SectionBands stays empty for it, as now. The step to Sales remains on DetailBand1 and is separate from the five section ends, so the two cannot overwrite each other.

The heights keep their values: 7 for a section title and LineHeight + 1 for a note, now as named constants beside the other heights. AddLine still receives the band, the part, the line and its running number, so label names do not move. Comments that tie the clearing step to ChildBand157 need rewording, since the last band no longer has to carry that number.

A test should pin down that, for each part after Sales, the last numbered band before its title band has an afterPrint handler, and that the numbered bands before it in the section have none. On the present tables that gives ChildBand48, ChildBand96, ChildBand120 and ChildBand135, and ChildBand157 closes the chain. A run over a poll with all five parts present should print no note band in either layout. For a single-part form it is enough to check that the first line is in DetailBand1 and the second in ChildBand1.

@@ -5,7 +5,8 @@
  * captions; the combined report also fetches its poll id then. As the combined report prints,
  * after-print handlers at the section ends move to the next part and note in m_found whether its
  * row exists. PartTable turns that note into a table or null, so a part's row must be sought
- * before its bands print. The single-part forms have no such steps and read the form's own table.
+ * before its bands print. Build hangs each step on the band that ends a section, wherever the
+ * line tables put it. The single-part forms have no such steps and read the form's own table.
  */
 #include "reports/kwa3000_financial_forms.h"
 
@@ -41,6 +42,9 @@
 // one of the two or four rows stacked in a roll block.
 constexpr double LineHeight = 4.5;
 constexpr double RollRow = 4.2;
+// The bands of the combined report that carry no line: a section's heading and its note.
+constexpr double SectionTitleHeight = 7;
+constexpr double NoteHeight = LineHeight + 1;
 
 // Scales a column to the usable width. With a width of 200, AmountColumn gives a left edge of 120
 // and a width of 38.
@@ -63,6 +67,65 @@
     QFont font = BoldFont(12);
     font.setUnderline(true);
     return font;
+}
+
+// The name of a band, label or form of a part: `pattern` with the part's short name for %1.
+QString PartName(const QString &pattern, TFinancialPart part)
+{
+    return pattern.arg(QLatin1String(PartNames[part]));
+}
+
+// Builds a chain of child bands. Each band is added to the one before it, so the order of the
+// calls is the print order. The bands that hold lines are numbered through the whole chain.
+class TBandChain
+{
+public:
+    // `first` heads the chain and takes no number.
+    explicit TBandChain(Band &first)
+        : m_last(&first)
+    { }
+
+    // Appends a band without a number; the count of the numbered ones stands still.
+    Band &Add(const QString &name, double height)
+    {
+        m_last = &m_last->AddChild(name, height);
+        return *m_last;
+    }
+
+    // Appends the band of the next line: ChildBand1, ChildBand2 and so on.
+    Band &AddNumbered()
+    {
+        ++m_number;
+        return Add(QStringLiteral("ChildBand%1").arg(m_number), LineHeight);
+    }
+
+    // The number given last, 0 before the first.
+    int Number() const { return m_number; }
+    // The band appended last, or the head while the chain has no other.
+    Band &Last() const { return *m_last; }
+
+private:
+    Band *m_last;
+    int m_number = 0;
+};
+
+// Makes `band` the heading of a section, with the height that goes with it.
+void AddSectionTitle(Band &band, TFinancialPart part, double width)
+{
+    band.height = SectionTitleHeight;
+    Label &title = band.AddLabel(
+        PartName(QStringLiteral("lblSection%1"), part), FinancialSection(part).heading, {0, 1, width, 5.5});
+    title.font = SectionFont();
+}
+
+// The label of a note band. Its text starts empty because the poll id is known only at print time.
+Label &AddNoteText(Band &note, TFinancialPart part, double width)
+{
+    Label &text = note.AddLabel(
+        PartName(QStringLiteral("lblNote%1"), part), QString(), {0, 0.5, width, LineHeight});
+    text.font = QFont(QStringLiteral("Arial"), 9, -1, true);
+    text.stretch = true;
+    return text;
 }
 
 } // namespace
@@ -308,7 +371,7 @@
 }
 
 // Makes one chain of child bands under DetailBand1: for each part a title, a note and its lines.
-// Each band is added to the one before it, so the order of creation is the print order.
+// The line tables alone decide how many bands a section has and which band ends it.
 void TQrEcrRptKwa3000Financial::Build()
 {
     const double width = Report().page.usableWidth();
@@ -317,18 +380,30 @@
     else
         ColumnHeaderBand1->height = 1.85;
 
-    auto addTitle = [&](Band &band, TFinancialPart part) {
-        band.height = 7;
-        Label &title = band.AddLabel(QStringLiteral("lblSection%1").arg(QLatin1String(PartNames[part])),
-            FinancialSection(part).heading, {0, 1, width, 5.5});
-        title.font = SectionFont();
-    };
-    auto addNote = [&](Band &after, TFinancialPart part) -> Band & {
-        Band &note = after.AddChild(QStringLiteral("Note%1").arg(QLatin1String(PartNames[part])), LineHeight + 1);
-        Label &text = note.AddLabel(QStringLiteral("lblNote%1").arg(QLatin1String(PartNames[part])), QString(),
-            {0, 0.5, width, LineHeight});
-        text.font = QFont(QStringLiteral("Arial"), 9, -1, true);
-        text.stretch = true;
+    // What runs after the last line of each section, by part: the step to the next part, and after
+    // Table Service the end of the chain.
+    constexpr std::array<void (TQrEcrRptKwa3000Financial::*)(), FinancialPartCount> steps {
+        &TQrEcrRptKwa3000Financial::ChildBand48AfterPrint,
+        &TQrEcrRptKwa3000Financial::ChildBand96AfterPrint,
+        &TQrEcrRptKwa3000Financial::ChildBand120AfterPrint,
+        &TQrEcrRptKwa3000Financial::ChildBand135AfterPrint,
+        &TQrEcrRptKwa3000Financial::ChildBand157AfterPrint};
+
+    // "Sales" heads the detail band, and the step to its row follows that band.
+    DetailBand1->afterPrint = [this](Band &, bool) { DetailBand1AfterPrint(); };
+    TBandChain chain(*DetailBand1);
+    for (int p = 0; p < FinancialPartCount; ++p) {
+        const auto part = TFinancialPart(p);
+        Band &title = part == fpSales
+            ? *DetailBand1
+            : chain.Add(PartName(QStringLiteral("Section%1"), part), SectionTitleHeight);
+        AddSectionTitle(title, part, width);
+        if (part != fpSales)
+            SectionBands[part] = &title;
+
+        // The note follows the section title, so it prints under its own heading.
+        Band &note = chain.Add(PartName(QStringLiteral("Note%1"), part), NoteHeight);
+        Label &text = AddNoteText(note, part, width);
         // Decides at print time from m_found, so the step to this part must have run by then. The
         // label is captured by reference and has to live as long as the band.
         note.beforePrint = [this, part, &text](Band &, bool &print) {
@@ -338,57 +413,23 @@
                                .arg(m_pollId + 1 + int(part));
         };
         NoteBands[part] = &note;
-        return note;
-    };
-
-    // "Sales" heads the detail band; each section's lines follow as a chain.
-    DetailBand1->height = 7;
-    addTitle(*DetailBand1, fpSales);
-    Band *last = DetailBand1;
-    // Counts on through all parts and is never reset, since the band names in `steps` below depend
-    // on it.
-    int number = 0;
-    for (int p = 0; p < FinancialPartCount; ++p) {
-        const auto part = TFinancialPart(p);
-        if (part != fpSales) {
-            Band &section = last->AddChild(QStringLiteral("Section%1").arg(QLatin1String(PartNames[part])), 7);
-            addTitle(section, part);
-            SectionBands[part] = &section;
-            // The note is hung on the section title, not on the previous line, so it prints under
-            // its own heading.
-            last = &section;
+
+        // The numbers run on through all the parts, in the band names and the label names alike.
+        for (const TFinancialLine &line : FinancialSection(part).lines) {
+            Band &band = chain.AddNumbered();
+            AddLine(band, part, line, chain.Number());
         }
-        last = &addNote(*last, part);
-        for (const TFinancialLine &line : FinancialSection(part).lines) {
-            ++number;
-            Band &band = last->AddChild(QStringLiteral("ChildBand%1").arg(number), LineHeight);
-            AddLine(band, part, line, number);
-            last = &band;
-        }
-    }
-
-    // The steps through the parts.
-    DetailBand1->afterPrint = [this](Band &, bool) { DetailBand1AfterPrint(); };
-    // These names mark the last line of each section, so the line tables must keep 48, 48, 24, 15
-    // and 22 lines. Adding a line to Receipts, for example, would shift its end to ChildBand97 and
-    // the step to Memo would come one line early.
-    const std::pair<const char *, void (TQrEcrRptKwa3000Financial::*)()> steps[] {
-        {"ChildBand48", &TQrEcrRptKwa3000Financial::ChildBand48AfterPrint},
-        {"ChildBand96", &TQrEcrRptKwa3000Financial::ChildBand96AfterPrint},
-        {"ChildBand120", &TQrEcrRptKwa3000Financial::ChildBand120AfterPrint},
-        {"ChildBand135", &TQrEcrRptKwa3000Financial::ChildBand135AfterPrint},
-        {"ChildBand157", &TQrEcrRptKwa3000Financial::ChildBand157AfterPrint}};
-    for (const auto &entry : steps) {
-        const auto step = entry.second;
-        // The looked-up band is used at once, so each name in `steps` must exist in the chain.
-        // Both handler arguments are ignored.
-        Report().findBand(QLatin1String(entry.first))->afterPrint = [this, step](Band &, bool) { (this->*step)(); };
+
+        // The section ends at the band appended last: its last line, or its note if the line table
+        // is empty. The next part's row is thus found before its title and note come up.
+        const auto step = steps[part];
+        chain.Last().afterPrint = [this, step](Band &, bool) { (this->*step)(); };
     }
 }
 
 bool TQrEcrRptKwa3000Financial::ReportBeforePrint()
 {
-    // Forgets the parts of the last run, which may have stopped before ChildBand157 cleared them.
+    // Forgets the parts of the last run, which may have stopped before its last step cleared them.
     // Until a part's step runs, PartTable now gives null for it.
     m_found.fill(false);
     m_pollId = 0;
@@ -419,6 +460,9 @@
     return m_found[part];
 }
 
+// The steps through the parts. The numbers in the names are the section ends of line tables with
+// 48, 48, 24, 15 and 22 lines. They do not decide where a step runs: Build hangs it on the last
+// band of its section, whatever number that band has.
 void TQrEcrRptKwa3000Financial::DetailBand1AfterPrint()
 {
     // The result can be dropped here and in the steps below, because the notes and lines read it
@@ -588,17 +632,17 @@
 {
     // The object name is composed from PartNames, for example "frmEcrRptKwa3000SysBalQr", so
     // changing a short name there renames the form as well.
-    setObjectName(QStringLiteral("frmEcrRptKwa3000%1Qr").arg(QLatin1String(PartNames[part])));
+    setObjectName(PartName(QStringLiteral("frmEcrRptKwa3000%1Qr"), part));
     const TFinancialSection &section = FinancialSection(part);
     SetTitle(section.title);
     AddColumnTitles(false);
-    Band *band = DetailBand1;
+    // The first line takes the detail band itself, so the second one stands in ChildBand1 while
+    // its labels carry the number 2.
+    TBandChain chain(*DetailBand1);
     int number = 0;
     for (const TFinancialLine &line : section.lines) {
-        if (number > 0)
-            band = &band->AddChild(QStringLiteral("ChildBand%1").arg(number), LineHeight);
-        AddLine(*band, part, line, number + 1);
-        ++number;
+        Band &band = number == 0 ? *DetailBand1 : chain.AddNumbered();
+        AddLine(band, part, line, ++number);
     }
 }
 
